The listener descriptor tests claim more than they prove. The three tests that send a half-readable request only see that it fails and that the descriptor count is unchanged afterwards. If the stub refused a field ahead of the descriptors, it would have received none, and the count would still match. These tests should show that the stub really reads the descriptors of such a request. The shared ownership check also looks at the file behind the first descriptor alone. It should cover every descriptor a call carries, so that a mixed-up one fails the test.

The three refusal tests share one pattern. They take `openDescriptorCount()`, send a raw request with one absent item, check that the send fails with an empty reply, and count again. An equal count is meant to show that the stub closed the descriptors it had read before it gave up.

That conclusion only holds if the stub had read any. A stub that refuses the request at an earlier field opens nothing, so the two counts agree for a trivial reason. The comment in the asset test says so itself: if an earlier field were refused, "the final count would prove nothing". Today that condition rests on the author having written the raw fields correctly, and no check enforces it.

The two tests with an absent text are the most exposed, because they accept any failure through `EXPECT_NE(STATUS_OK, ...)`. Suppose the client record in the asset request were unreadable. The send would fail, the reply would be empty, the count would be unchanged, and the test would pass without a single descriptor having reached the stub. The stream test is stricter because it wants `STATUS_UNEXPECTED_NULL`, but it does not show that descriptors were received either.

The most direct evidence is a request that differs from the refused one in exactly one item. If the stub accepts the complete version and hands the implementation all of its descriptors, then everything ahead of that item is readable. The refused version has the same fields in the same order, so the stub must also get past the descriptors before it meets the absent item.

I considered counting descriptors while the refused request is being processed. A refused request never reaches the mock, so the test has no point at which its code runs while the stub holds the received records. Pinning the exact error status of the two text tests is no substitute either, since an absent text elsewhere in the record could give the same status. The complete request needs nothing beyond what the raw writer and the mock already offer.

The sequence is the same in all three tests, so it goes into one function, `sendCompleteThenRefused`. It takes the stub's binder, the transaction code and a callable that writes the request for a given `Item`. Writing both versions with the same callable matters, because two separately written requests could drift apart and the comparison would lose its meaning. The function returns the status of the refusal, so the stream test can keep asking for exactly `STATUS_UNEXPECTED_NULL`, while the text tests keep accepting any failure.

The order inside the function is deliberate. The complete request goes first and its ownership is checked with `expectOwnershipHeld`. Only then is the baseline count taken, because by that time the implementation holds duplicates that stay open until the end of the test. A baseline taken earlier would differ from the final count by those duplicates. The refused request still lives in an inner block, so that the request and its reply are gone before the second count.

The mock is strict and expected no call in these tests, which also caught a refused request that slipped through. Now each test expects one call with `WillOnce`, and the complete request uses it up. A refused request that reached the implementation would be a second call, which gmock reports as a failure, so that protection remains.

The complete version must be a valid record. For the stream list this means presence marker 1 instead of 0 at index 2. In the asset the absent text is the last field, so a present text completes the record. In the post-processing result four fields follow `text1`: two integers, a list of `ImageBufferExtendInfo` and a second text. I write them in both versions. A record that ends early is supposed to be tolerated, but relying on that would mix a second property into a test about descriptors.

The complete request is only as convincing as the ownership check behind it, and that check has a gap of its own. `Received::take` duplicates just `fds.front()`, and `expectOwnershipHeld` compares just the inode of that duplicate with `callers.front()`. For the other descriptors it checks that the received numbers are closed, the caller's are open and the two numbers differ. None of this says which file a later descriptor led to.

The streams in the refusal test make a good example, with 2, 1 and 1 descriptors, 4 in all. Suppose the stub delivered the third file in the second position as well. Under the present check the sizes are 4 and 4, the received numbers are closed, the numbers differ pairwise and the first inode matches, so ownership appears to hold. With a duplicate of each descriptor, the comparison at index 1 sees two different inodes and fails.

So `kept` becomes a vector with one duplicate per received descriptor, in the same order, and the inode comparison moves into the loop. All duplicates are made while every received descriptor is still open, so none of them can get a number that is later expected to be closed. `inodeOf` returns 0 for a descriptor that is not open, and the caller's descriptors are checked to be open, so a duplicate that could not be made or was closed too early shows up as a mismatch. The proxy tests that use the same check become stricter without any change of their own.

The assertion that a call brings at least one descriptor stays, although nothing calls `front()` any more. Without it, a test whose samples lost their descriptors would compare two empty lists and pass, which is the same kind of empty success I want to remove. The size check stays fatal too, because the loop indexes all the vectors with the same `i`.

For the earlier example of an unreadable client record, the outcome now changes. The complete request is refused as well, so `EXPECT_EQ(STATUS_OK, ...)` fails, and `received.fds` is empty, so the size check fails too. With a stub that reads the fields properly, the complete request passes, the refused one fails at its absent item, and an equal count finally means that received descriptors were closed. The only thing I take on trust is that the stub accepts my hand-written complete records, which follows from the field order the records declare.

@@ -1,11 +1,13 @@
 // Who owns the descriptors that the listener callbacks carry: the stub's received copies
 // close when the dispatch ends, a duplicate the implementation made stays open, and the
 // caller's own descriptors are never touched. A request refused half-way closes what it
-// had already received.
+// had already received; the same request in complete form is accepted first, which shows
+// that the stub does read the descriptors ahead of the item it refuses.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "MockListeners.h"
@@ -20,35 +22,35 @@
   // These are bare numbers without ownership, kept so that their state can be looked up after the
   // received records are gone.
   std::vector<int> fds;
-  ndk::ScopedFileDescriptor kept;  // a duplicate of the first, taken during the call
+  std::vector<ndk::ScopedFileDescriptor> kept;  // a duplicate of each, taken during the call
 
   // Must run inside the mocked call, while the received records still hold their descriptors open.
   void take(const std::vector<int>& received) {
     fds = received;
     for (int fd : fds) EXPECT_FALSE(isClosed(fd)) << "received descriptor " << fd;
-    // Guards front() below. It leaves only this function, so the mock's action still goes on to
-    // return its status.
+    // Without a descriptor the checks after the call would have nothing to look at. This leaves
+    // only this function, so the mock's action still goes on to return its status.
     ASSERT_FALSE(fds.empty());
-    // The duplicate is made while the received descriptors are open, so it cannot be given one of
-    // their numbers, which are later expected to be closed. It refers to the same open file and is
-    // closed together with this object.
-    kept.set(::fcntl(fds.front(), F_DUPFD_CLOEXEC, 0));
+    // The duplicates are made while the received descriptors are all open, so none can be given one
+    // of their numbers, which are later expected to be closed. Each refers to the same open file as
+    // its original and is closed together with this object.
+    for (int fd : fds) kept.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   }
 };
 
 // Call it after the proxy call has returned and while the caller's records are still alive, since
 // their descriptors must be found open.
 void expectOwnershipHeld(const Received& received, const std::vector<int>& callers) {
-  // The loop at the end indexes both vectors with the same i, so a difference in size has to stop
-  // here.
+  // The loop at the end indexes all the vectors with the same i, so a difference in size has to
+  // stop here. There are as many duplicates as received descriptors.
   ASSERT_EQ(callers.size(), received.fds.size());
   for (int fd : received.fds) EXPECT_TRUE(isClosed(fd)) << "received descriptor " << fd;
   for (int fd : callers) EXPECT_FALSE(isClosed(fd)) << "caller's descriptor " << fd;
-  // Descriptor numbers differ between duplicates, so the inode is what shows that both lead to the
-  // same file.
-  EXPECT_EQ(inodeOf(callers.front()), inodeOf(received.kept.get()))
-      << "the implementation's duplicate stays open on the caller's file";
   for (size_t i = 0; i < callers.size(); ++i) {
+    // Descriptor numbers differ between duplicates, so the inode is what shows that both lead to
+    // the same file.
+    EXPECT_EQ(inodeOf(callers[i]), inodeOf(received.kept[i].get()))
+        << "the implementation's duplicate " << i << " stays open on the caller's file";
     // Both sets were open at the same time during the call, so an equal number would mean that the
     // caller's own descriptor was passed along instead of a duplicate.
     EXPECT_NE(callers[i], received.fds[i]) << "the receiver holds descriptors of its own";
@@ -128,24 +130,56 @@
   expectOwnershipHeld(received, descriptorsIn(asset));
 }
 
+// Whether a request holds the one item that the stub refuses to do without.
+enum class Item { kPresent, kAbsent };
+
+// Sends the request twice, first complete and then with the item absent, and returns the status of
+// the refusal. The complete request has to bring every descriptor in callers to the implementation.
+// This shows that all fields ahead of the item are readable, so that the refusal comes after
+// descriptors were received. The test expects one call of the strict mock, which fills received; a
+// refused request that reached the implementation would be a second call and fail the test.
+binder_status_t sendCompleteThenRefused(const ndk::SpAIBinder& stub, transaction_code_t code,
+                                        const std::function<void(RawRequest&, Item)>& write,
+                                        const Received& received, const std::vector<int>& callers) {
+  {
+    RawRequest complete(stub);
+    write(complete, Item::kPresent);
+    EXPECT_EQ(STATUS_OK, complete.send(code)) << "the complete request must be accepted";
+  }
+  expectOwnershipHeld(received, callers);
+  // Counted only now, because the duplicates that the implementation kept stay open until the test
+  // ends, like the descriptors of the samples.
+  const size_t before = openDescriptorCount();
+  binder_status_t refusal = STATUS_OK;
+  {
+    // The inner block ends the life of the request object, along with the reply it holds, before
+    // the descriptors are counted again.
+    RawRequest refused(stub);
+    write(refused, Item::kAbsent);
+    refusal = refused.send(code);
+    EXPECT_NE(STATUS_OK, refusal);
+    EXPECT_TRUE(refused.replyIsEmpty());
+  }
+  EXPECT_EQ(before, openDescriptorCount()) << "the request's descriptors are all closed";
+  return refusal;
+}
+
 TEST_F(AListenerStub, ClosesTheStreamsReadBeforeAnAbsentElement) {
   std::vector<ImageStream> streams;
   streams.push_back(sampleStream(1, 2));
   streams.push_back(sampleStream(2, 1));
   streams.push_back(sampleStream(3, 1));
-  // Counted after the samples are built, because they keep descriptors of their own open
-  // throughout the test.
-  const size_t withStreams = openDescriptorCount();
-  {
-    // The inner block ends the life of the request object, along with the reply it holds, before
-    // the descriptors are counted again. The mock is strict and expects nothing, so the test also
-    // fails if the refused request reaches the implementation.
-    RawRequest q = request();
-    q.array(streams, 2, 0);
-    EXPECT_EQ(STATUS_UNEXPECTED_NULL, q.send(1));
-    EXPECT_TRUE(q.replyIsEmpty());
-  }
-  EXPECT_EQ(withStreams, openDescriptorCount()) << "the request's descriptors are all closed";
+  Received received;
+  EXPECT_CALL(*impl, onVxImageStreamCompleted(_)).WillOnce([&](const std::vector<ImageStream>& s) {
+    received.take(descriptorsIn(s));
+    return ok();
+  });
+  const auto write = [&](RawRequest& q, Item item) {
+    q.array(streams, 2, item == Item::kPresent ? 1 : 0);
+  };
+
+  EXPECT_EQ(STATUS_UNEXPECTED_NULL,
+            sendCompleteThenRefused(binder, 1, write, received, descriptorsIn(streams)));
 }
 
 TEST_F(AListenerStub, ClosesTheBufferDescriptorsReadBeforeAnAbsentText) {
@@ -155,20 +189,29 @@
     v.push_back(sampleBufferDescriptor(2, 1));
     return v;
   }();
-  const size_t withDescriptors = openDescriptorCount();
-  {
-    RawRequest q = request();
+  Received received;
+  EXPECT_CALL(*impl, onVxPostProcCompleted(_)).WillOnce([&](const VxPostProcResult& r) {
+    received.take(descriptorsIn(r));
+    return ok();
+  });
+  const auto write = [&](RawRequest& q, Item item) {
     q.int32(1).framed([&](RawRequest& r) {
       // The order matters: the descriptors are written first, so the stub has already received
       // them when it comes to the absent text.
-      r.array(descriptors).int32Array({1, 2}).int32(1).absentText();
+      r.array(descriptors).int32Array({1, 2}).int32(1);
+      if (item == Item::kPresent) {
+        r.text("a");
+      } else {
+        r.absentText();
+      }
+      // The rest of the record, which makes the request with the text a complete one.
+      r.int32(2).int32(3).array(std::vector<ImageBufferExtendInfo>()).text("b");
     });
-    // Any failure will do here, whereas the absent element in the test above must give exactly
-    // STATUS_UNEXPECTED_NULL.
-    EXPECT_NE(STATUS_OK, q.send(4));
-    EXPECT_TRUE(q.replyIsEmpty());
-  }
-  EXPECT_EQ(withDescriptors, openDescriptorCount()) << "the request's descriptors are all closed";
+  };
+
+  // Any failure will do here, whereas the absent element in the test above must give exactly
+  // STATUS_UNEXPECTED_NULL.
+  sendCompleteThenRefused(binder, 4, write, received, descriptorsIn(descriptors));
 }
 
 TEST_F(ABannerListenerStub, ClosesTheAssetDescriptorsReadBeforeAnAbsentText) {
@@ -178,19 +221,26 @@
     return v;
   }();
   ClientDescriptor client;
-  const size_t withDescriptors = openDescriptorCount();
-  {
-    RawRequest q = request();
+  Received received;
+  EXPECT_CALL(*impl, RegisterAsset(_)).WillOnce([&](const AssetInfo& a) {
+    received.take(descriptorsIn(a));
+    return ok();
+  });
+  const auto write = [&](RawRequest& q, Item item) {
     q.int32(1).framed([&](RawRequest& r) {
       // Everything ahead of the descriptors has to be readable. If the stub refused an earlier
-      // field, it would have received no descriptor and the final count would prove nothing.
+      // field, it would refuse the complete request as well and the test would fail.
       r.text("a").text("b").record(client).int32(7);
-      r.array(descriptors).array(std::vector<ImageBufferExtendInfo>()).absentText();
+      r.array(descriptors).array(std::vector<ImageBufferExtendInfo>());
+      if (item == Item::kPresent) {
+        r.text("c");
+      } else {
+        r.absentText();
+      }
     });
-    EXPECT_NE(STATUS_OK, q.send(2));
-    EXPECT_TRUE(q.replyIsEmpty());
-  }
-  EXPECT_EQ(withDescriptors, openDescriptorCount()) << "the request's descriptors are all closed";
+  };
+
+  sendCompleteThenRefused(binder, 2, write, received, descriptorsIn(descriptors));
 }
 
 }  // namespace
